What distinguishes the four OBJ export variants is hard to read today. The choices of header wording, geometry order, material filtering, picture rows and companion files are spread over unnamed true/false arguments and comparisons with variant numbers, in the header helpers, the picture writer and the final assembly. Changing or checking one variant means tracing several functions. These choices should be stated together, by name, in one place, and the export should follow them. The exported files, their order and the refusal of an unknown variant must stay exactly as they are.

The export supports variants 1 to 4, and the code that tells them apart is scattered. `build` reads `in_.variant` into `v` and branches on it, `texturePicture` receives the number again and compares it with 1, 2 and 3, and the header helpers receive bare `bool` arguments. Nothing in one place says what variant 3 is. I have to collect it from several functions.

The `bool` arguments are the weakest part. A call such as `headerA(o, true)` or `contact(o, false)` says nothing at the call site. `counts(true)` selects the wording "Texture size", `contact(o, true)` selects the label "email" instead of "e-mail", and `creator(o, true)` selects a different creator line. The first two are really the same decision, because both belong to the header of variant 2, yet they travel as independent arguments that could disagree.

`build` has a similar problem. Variants 1 and 3 return early from their own branch, and variants 2 and 4 share the rest, with further tests inside it. The bump map condition `age && (v == 2 || hasTexture())` is correct only because variants 1 and 3 have already returned. The same holds for the `dazMode` check that adds the transform file. A reader has to keep that control flow in mind to see which companion files a variant can produce.

I want one table with an entry per variant, where each entry names its choices: the geometry layout, the picture rows, the material filter, the bump map condition, the header kind, the creator line, the material file and the transform file. `Exporter` then holds a reference to its entry and asks the entry instead of the number. The functions that do the work stay, and only the way they are selected changes.

The alternative would be a base class with one subclass per variant. That does not suit this code, because the variants do not differ along a single line. Variants 1, 3 and 4 share a header while 2 has its own. Variants 1 and 3 share plain faces while 2 and 4 share grouped faces. The four picture layouts are all different. Virtual functions would scatter the choices again, whereas a table keeps them side by side.

I use small enums where more than two answers exist and `bool` fields where there are two. The geometry has three layouts: coordinates before normals, normals before coordinates, and grouped faces. The material filter has three answers as well. It is always on for the plain variants, never on for variant 4, and on for variant 2 unless `dazMode` is set. Naming that third case is better than leaving `v == 2 && !in_.dazMode` inside a call argument.

The two headers can become one function. Both write the creator line, the info line, the counts and the contact lines in that order. The shared header adds a "#" line after the counts and continues with the notes. The header of variant 2 has no such line and ends with the source geometry line and a blank line. Two tests on a single field cover that, and `counts` and `contact` read the same field, so the wordings can no longer be mixed.

The order of writing needs care, because the result has to be identical byte for byte. For variants 1 and 3 the `mtllib` line comes after the notes and before the vertices. It therefore belongs at the start of the geometry and not in the header, although either position would give the same text. For variants 2 and 4 a blank line follows the vertices before the grouped faces, and the plain variants have none. The order of the output list must also hold: the OBJ, then the material file, the picture, the bump map and the transform file.

Take variant 2 with `textureSize` 512, `dazMode` false, no texture and a non-empty age picture. At present the counts line ends in "Texture size: 512x512", the filter is on, and the output holds the OBJ and the bump map. With the table, `figureHeader` selects the same wording, `filterOn` returns true because `dazMode` is false, and `writesBumpMap` returns true without asking for a texture. The output is the same two files. Variant 4 with the same inputs yields only the OBJ before and after, since its bump map requires a texture.

For the picture, consider a texture of height 5. `half` is 2, so variant 1 reads rows 2 and 3 in order, and variant 2 reads rows 0 and 1 into lines 1 and 0. The new code keeps exactly this arithmetic, including the clamp with `std::min` and the minimum height of 1 for a one-row texture, and replaces only the comparisons with the number. For the whole pictures, variant 3 still reads row 4 first and variant 4 still reads row 0 first.

The range check in `BuildObjExport` should use the table as well. If the lookup returns null for a number without an entry, the limit 4 no longer has to be repeated. Variant 7 gives false and the reason "variant 7" today, and it still does, because the message and the position of the check stay. The check still precedes the tests for a missing head and for the scale, so an input with several faults reports the same reason.

Lifetime is simple. The table is a constant with static storage, so a reference to one of its entries is always valid, unlike `in_` and `h_`, which refer to the caller's inputs. `rules_` is declared directly after `h_`, which keeps the member initializers in declaration order. `material` loses its two `false` arguments without any effect, because it is written only for variants whose entry selects the ordinary creator line and the ordinary mail label.

Callers notice nothing. The benchmark, the tests and the fixtures go through `BuildObjExport`, `SaveOBJFile` and `CompanionPath`, and those signatures do not change. `ObjExportInputs` also keeps its `variant` number, so the table remains an internal matter of the export.

A test should pin down what a wrong table entry would break. For each variant it should compare the list of paths with and without a texture, with and without an age picture, and with `dazMode` on and off. It should also check the header wording, the order of the "vt" and "vn" lines for variants 1 and 3, and whether a triangle of material 2 under template 102 appears. The last check matters most for variant 2, where `dazMode` reverses the answer. The info line contains the current time, so a comparison of whole files has to leave that line out.

@@ -92,12 +92,73 @@
     o.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// How the lines below the header are laid out.
+enum class Geometry {
+    coordinatesFirst,  // one coordinate per vertex (texturePerVertex1), normals, plain triangles
+    normalsFirst,      // normals, one coordinate per vertex (texturePerVertex3), plain triangles
+    grouped,           // grouped faces with quads and a coordinate per corner
+};
+
+// Which rows of the head's texture the picture file takes, and in which order.
+enum class PictureRows {
+    lowerHalf,          // the lower half in order, stretched to the full height
+    upperHalfReversed,  // the upper half upside down, stretched to the full height
+    allReversed,        // every row, the bottom row first
+    allInOrder,         // every row as it is stored
+};
+
+// When the materials listed in filtered() are left out. unlessTransforms: only while dazMode is
+// off.
+enum class MaterialFilter { always, unlessTransforms, never };
+
+// When a non-empty age picture is written as the bump map.
+enum class BumpMap { always, withTexture, never };
+
+// What sets one variant apart from the others; the Exporter asks these rules, never the number.
+struct VariantRules {
+    Geometry geometry;
+    PictureRows picture;
+    MaterialFilter filter;
+    BumpMap bumpMap;
+    bool figureHeader;  // the figure's header with its source geometry, else the one with the notes
+    bool ageProgram;    // the creator line of the age program
+    bool materialFile;  // an MTL named in the OBJ, written when there is a texture
+    bool transforms;    // a DSX transform file when dazMode is on
+};
+
+// Variant n stands at place n - 1.
+constexpr VariantRules kVariantRules[] = {
+    // 1, plain
+    {.geometry = Geometry::coordinatesFirst, .picture = PictureRows::lowerHalf,
+     .filter = MaterialFilter::always, .bumpMap = BumpMap::never,
+     .figureHeader = false, .ageProgram = false, .materialFile = true, .transforms = false},
+    // 2, figure
+    {.geometry = Geometry::grouped, .picture = PictureRows::upperHalfReversed,
+     .filter = MaterialFilter::unlessTransforms, .bumpMap = BumpMap::always,
+     .figureHeader = true, .ageProgram = false, .materialFile = false, .transforms = true},
+    // 3, mirrored
+    {.geometry = Geometry::normalsFirst, .picture = PictureRows::allReversed,
+     .filter = MaterialFilter::always, .bumpMap = BumpMap::never,
+     .figureHeader = false, .ageProgram = false, .materialFile = true, .transforms = false},
+    // 4, age
+    {.geometry = Geometry::grouped, .picture = PictureRows::allInOrder,
+     .filter = MaterialFilter::never, .bumpMap = BumpMap::withTexture,
+     .figureHeader = false, .ageProgram = true, .materialFile = false, .transforms = true},
+};
+
+// The rules of a variant, or null for a number that has none.
+const VariantRules* rulesOf(int variant) {
+    const int known = int(std::size(kVariantRules));
+    return variant >= 1 && variant <= known ? &kVariantRules[variant - 1] : nullptr;
+}
+
 class Exporter {
 public:
     // serial_ maps each vertex index to its place in the chain, so a chain 5, 2, 9 numbers them 0,
     // 1, 2 and leaves every unused index at -1. info_ joins the version with two decimals, the
     // current time and the base name, cut to 80 bytes.
-    Exporter(const std::string& path, const ObjExportInputs& in) : path_(path), in_(in), h_(*in.head) {
+    Exporter(const std::string& path, const ObjExportInputs& in, const VariantRules& rules)
+        : path_(path), in_(in), h_(*in.head), rules_(rules) {
         base_ = baseName(path);
         int largest = -1;
         for (int v = h_.vertices.first(); v != -1; v = h_.vertices.nextOf(v)) largest = std::max(largest, v);
@@ -111,34 +172,40 @@
     // Vertex numbers in the file (1-based) by their place in the chain.
     int number(int v) const { return v >= 0 && std::size_t(v) < serial_.size() ? serial_[std::size_t(v)] + 1 : 0; }
 
-    // variant2 selects the wording used by the variant 2 header; both report vertex and triangle
-    // counts and the square texture size.
-    std::string counts(bool variant2) const {
-        return cut80(cformat(variant2 ? "Num verts: %d Num sets: %d Texture size: %dx%d"
-                                      : "Num verts: %d Num sets: %d Texture: %dx%d",
+    // Vertex and triangle counts and the square texture size; the figure header words the size in
+    // its own way.
+    std::string counts() const {
+        return cut80(cformat(rules_.figureHeader ? "Num verts: %d Num sets: %d Texture size: %dx%d"
+                                                 : "Num verts: %d Num sets: %d Texture: %dx%d",
                              h_.vertices.count(), h_.triangles.count(), in_.textureSize, in_.textureSize));
     }
 
-    // The age flag chooses which of two creator lines is written; only the variant 4 header passes
-    // true.
-    void creator(std::string& o, bool age) const {
+    // The rules choose which of two creator lines is written.
+    void creator(std::string& o) const {
+        const bool age = rules_.ageProgram;
         o += age ? "# This file was created by Tervanik's Ostrelo program\n#\n"
                  : "# This file was created by Tervanik's Brivanta program\n#\n";
     }
 
-    // The email flag changes only the label spelling of the mail line.
-    void contact(std::string& o, bool email) const {
+    // The figure header differs only in the label spelling of the mail line.
+    void contact(std::string& o) const {
         cappend(o, "# http:   %s\n", kWeb);
-        cappend(o, email ? "# email: %s\n" : "# e-mail: %s\n", kMail);
+        cappend(o, rules_.figureHeader ? "# email: %s\n" : "# e-mail: %s\n", kMail);
         o += "#\n";
     }
 
-    // The header shared by variants 1, 3 and 4: creator, info line, counts and contact.
-    void headerA(std::string& o, bool age) const {
-        creator(o, age);
+    // Creator, info line, counts and contact. The figure header then names its source geometry;
+    // the other one sets the counts off with an empty comment line and ends with the notes.
+    void header(std::string& o) const {
+        creator(o);
         cappend(o, "# %s\n", info_.c_str());
-        cappend(o, "# %s\n#\n", counts(false).c_str());
-        contact(o, false);
+        cappend(o, "# %s\n", counts().c_str());
+        if (!rules_.figureHeader) o += "#\n";
+        contact(o);
+        if (rules_.figureHeader)
+            cappend(o, "# Source geometry: %s.obj\n\n", in_.objectName.c_str());
+        else
+            notesBlock(o);
     }
 
     // Writes nothing for empty notes. Each line becomes a "# " comment with a trailing CR removed,
@@ -183,15 +250,25 @@
         return false;
     }
 
+    // Whether this export filters at all, by the variant's rules and the mode.
+    bool filterOn() const {
+        switch (rules_.filter) {
+            case MaterialFilter::always: return true;
+            case MaterialFilter::unlessTransforms: return !in_.dazMode;
+            case MaterialFilter::never: break;
+        }
+        return false;
+    }
+
     // Variants 1 and 3 write one texture coordinate and one normal per vertex in chain order, so a
-    // corner uses its vertex number for all three indices. The filter is always applied here.
-    void plainFaces(std::string& o) const {
+    // corner uses its vertex number for all three indices.
+    void plainFaces(std::string& o, bool useFilter) const {
         o += "g brivanta\nusemtl brivanta\n";
         CLocaleScope c;
         char line[160];
         for (int t = h_.triangles.first(); t != -1; t = h_.triangles.nextOf(t)) {
             const triangle& tr = h_.triangles[t];
-            if (filtered(tr, true)) continue;
+            if (filtered(tr, useFilter)) continue;
             int a = number(tr.a), b = number(tr.b), cc = number(tr.c);
             int n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d \n", a, a, a, b, b, b, cc, cc, cc);
             o.append(line, std::size_t(n));
@@ -382,9 +459,9 @@
     // CompanionPath with the same base name.
     std::string material() const {
         std::string o;
-        creator(o, false);
+        creator(o);
         cappend(o, "# %s\n#\n", info_.c_str());
-        contact(o, false);
+        contact(o);
         o += "\n";
         o += "newmtl brivanta\n\tNs 0\n\td 1\n\tillum 2\n\tKd 102.00 102.00 102.00\n\tKs 179.00 179.00 179.00\n"
              "\tKa 77.00 77.00 77.00\n";
@@ -408,11 +485,10 @@
         return o;
     }
 
-    // The texture picture of a variant as BMP bytes: for 1 and 2 the lower
-    // or the upper half (upside down) stretched to the full height, for 3
-    // upside down, else as it is. The file is written row by row; the
-    // stretched picture is never made whole (the same bytes as its resize).
-    std::string texturePicture(int variant) const {
+    // The texture picture as BMP bytes, with the rows that the variant's
+    // rules name. The file is written row by row; the stretched picture of
+    // a half is never made whole (the same bytes as its resize).
+    std::string texturePicture() const {
         // toPixels reads n RGB triples from row r into 32-bit pixels with alpha 0; hasTexture has
         // checked that the buffer holds every row.
         const TextureImage& tex = *h_.texture;
@@ -421,25 +497,27 @@
             const unsigned char* p = tex.rgb.data() + std::size_t(r) * tex.width * 3;
             for (int x = 0; x < n; ++x, p += 3) d[x] = CPixel32(p[0], p[1], p[2], 0);
         };
-        // For a 512-row texture, half is 256; variant 1 copies rows 256 to 511 in order, while
-        // variant 2 copies rows 0 to 255 into the lines in reverse. A one-row texture still gets
-        // one line, because half is at least 1 and the row read is clamped.
-        if (variant == 1 || variant == 2) {
+        // For a 512-row texture, half is 256; the lower half is rows 256 to 511 copied in order,
+        // the upper half rows 0 to 255 copied into the lines in reverse. A one-row texture still
+        // gets one line, because half is at least 1 and the row read is clamped.
+        const bool lower = rules_.picture == PictureRows::lowerHalf;
+        if (lower || rules_.picture == PictureRows::upperHalfReversed) {
             const int half = std::max(1, tex.height / 2);
             CWinBmp bmp;
             bmp.Create(n, half, 32, true);
             for (int y = 0; y < half; ++y)
-                toPixels(variant == 1 ? std::min(tex.height - 1, tex.height / 2 + y) : y,
-                         reinterpret_cast<CPixel32*>(bmp.GetLine(variant == 1 ? y : half - 1 - y)));
+                toPixels(lower ? std::min(tex.height - 1, tex.height / 2 + y) : y,
+                         reinterpret_cast<CPixel32*>(bmp.GetLine(lower ? y : half - 1 - y)));
             // The half-height picture is stretched back to n by the full height, row by row, as
             // the BMP writer asks for each row.
             CBilinearRows rows(bmp, n, tex.height);
             return BmpBytesOfRows(n, tex.height, [&rows](int y) { return rows.Row(y); });
         }
-        // Variants 3 and 4 reuse one line buffer; variant 3 reads the rows bottom first.
+        // A picture of every row reuses one line buffer.
+        const bool bottomFirst = rules_.picture == PictureRows::allReversed;
         std::vector<CPixel32> line(std::size_t(std::max(n, 1)));
         return BmpBytesOfRows(n, tex.height, [&](int y) {
-            toPixels(variant == 3 ? tex.height - 1 - y : y, line.data());
+            toPixels(bottomFirst ? tex.height - 1 - y : y, line.data());
             return line.data();
         });
     }
@@ -459,54 +537,56 @@
         return path_.substr(0, sep) + "\\bumpmap.bmp";
     }
 
+    // The bump map needs a non-empty age picture; the rules say whether it also needs a texture.
+    bool writesBumpMap() const {
+        const CWinBmp* age = in_.agePicture;
+        if (!age || age->GetWidth() <= 0 || age->GetHeight() <= 0) return false;
+        switch (rules_.bumpMap) {
+            case BumpMap::always: return true;
+            case BumpMap::withTexture: return hasTexture();
+            case BumpMap::never: break;
+        }
+        return false;
+    }
+
+    // Everything in the OBJ below its header.
+    void geometry(std::string& o) const {
+        if (rules_.materialFile) cappend(o, "mtllib %s.mtl\n", base_.c_str());
+        vertexLines(o);
+        switch (rules_.geometry) {
+            case Geometry::coordinatesFirst:
+                texturePerVertex1(o);
+                normals(o);
+                plainFaces(o, filterOn());
+                break;
+            case Geometry::normalsFirst:
+                normals(o);
+                texturePerVertex3(o);
+                plainFaces(o, filterOn());
+                break;
+            case Geometry::grouped:
+                o += "\n";
+                groupedFaces(o, filterOn());
+                break;
+        }
+    }
+
+    // The OBJ comes first, then the MTL, the picture, the bump map and the DSX, as far as the
+    // rules and the inputs ask for them.
     void build(ExportFiles& out) const {
         std::string o;
         // A rough size estimate from the vertex and triangle counts, to avoid regrowing the
         // string.
         o.reserve(std::size_t(h_.vertices.count()) * 120 + std::size_t(h_.triangles.count()) * 110 + 4096);
-        const int v = in_.variant;
-        if (v == 1 || v == 3) {
-            headerA(o, false);
-            notesBlock(o);
-            cappend(o, "mtllib %s.mtl\n", base_.c_str());
-            vertexLines(o);
-            // Variant 1 writes its texture coordinates before the normals, variant 3 after them.
-            if (v == 1) {
-                texturePerVertex1(o);
-                normals(o);
-            } else {
-                normals(o);
-                texturePerVertex3(o);
-            }
-            plainFaces(o);
-            out.emplace_back(path_, std::move(o));
-            if (hasTexture()) {
-                out.emplace_back(CompanionPath(path_, ".mtl"), material());
-                out.emplace_back(CompanionPath(path_, ".bmp"), texturePicture(v));
-            }
-            return;
-        }
-        if (v == 2) {
-            creator(o, false);
-            cappend(o, "# %s\n", info_.c_str());
-            cappend(o, "# %s\n", counts(true).c_str());
-            contact(o, true);
-            cappend(o, "# Source geometry: %s.obj\n\n", in_.objectName.c_str());
-        } else {
-            headerA(o, true);
-            notesBlock(o);
-        }
-        vertexLines(o);
-        o += "\n";
-        // The material filter applies only to variant 2 without dazMode.
-        groupedFaces(o, v == 2 && !in_.dazMode);
+        header(o);
+        geometry(o);
         out.emplace_back(path_, std::move(o));
-        if (hasTexture()) out.emplace_back(CompanionPath(path_, ".bmp"), texturePicture(v));
-        // The bump map needs a non-empty age picture and is written for variant 2 even without a
-        // texture, and for variant 4 only with one.
-        bool age = in_.agePicture && in_.agePicture->GetWidth() > 0 && in_.agePicture->GetHeight() > 0;
-        if (age && (v == 2 || hasTexture())) out.emplace_back(bumpPath(), BmpBytes(*in_.agePicture));
-        if (in_.dazMode) out.emplace_back(CompanionPath(path_, ".dsx"), morphTransforms());
+        if (hasTexture()) {
+            if (rules_.materialFile) out.emplace_back(CompanionPath(path_, ".mtl"), material());
+            out.emplace_back(CompanionPath(path_, ".bmp"), texturePicture());
+        }
+        if (writesBumpMap()) out.emplace_back(bumpPath(), BmpBytes(*in_.agePicture));
+        if (rules_.transforms && in_.dazMode) out.emplace_back(CompanionPath(path_, ".dsx"), morphTransforms());
     }
 
 private:
@@ -515,6 +595,8 @@
     std::string path_;
     const ObjExportInputs& in_;
     const head3& h_;
+    // An entry of kVariantRules, which lives as long as the program.
+    const VariantRules& rules_;
     std::string base_;
     std::string info_;
     std::vector<int> serial_;
@@ -535,7 +617,8 @@
 // caught; the partial output is then dropped.
 bool BuildObjExport(const std::string& path, const ObjExportInputs& in, ExportFiles& out, std::string& reason) {
     out.clear();
-    if (in.variant < 1 || in.variant > 4) {
+    const VariantRules* rules = rulesOf(in.variant);
+    if (!rules) {
         reason = cformat("variant %d", in.variant);
         return false;
     }
@@ -548,7 +631,7 @@
         return false;
     }
     try {
-        Exporter(path, in).build(out);
+        Exporter(path, in, *rules).build(out);
     } catch (const CTextException& e) {
         reason = e.GetErrorText();
         out.clear();
